The body of `set_virtual_address_map` is hard to follow and to extend. It decides whether the caller's map is acceptable by keeping iterator positions and a parallel list of flags, and then carries the address translation of the configuration-table pointer inline. The rules it enforces are simple, but a reader has to reconstruct them from index arithmetic.

Please rewrite that part so that the region rules and the translation each read as what they are. This is a pure rewrite: the accepted maps, the returned statuses and the resulting configuration-table pointer must stay exactly as they are.

The part of `set_virtual_address_map` that judges the caller's map works with two lists. `runtime` holds the firmware's own descriptors with `EFI_MEMORY_RUNTIME` set, and `seen` is a `std::vector<bool>` of the same length. For each descriptor, a `std::find_if` looks for the runtime region with the same `PhysicalStart` and `NumberOfPages`. The code then turns the iterator into an index to test the flag, and turns it into an index again to set the flag. After the loop, a `std::find` for `false` in `seen` decides whether a region is missing.

None of this is wrong, but the rules are hidden. The loop really asks two questions: is this a region of the firmware, and has the caller given it already? Both are about membership in a list of descriptors, and the function already keeps the second list, because `given` collects every accepted descriptor. So `seen` duplicates what `given` knows, in a form that must stay aligned with `runtime` by position.

The cleanest answer is one small predicate that says whether a list contains the region of a descriptor. I can ask it of `runtime` and then of `given`. A descriptor is refused when the first answer is no or the second is yes, which is the present condition without the index arithmetic. The attribute test in front of it stays where it is, so a descriptor without `EFI_MEMORY_RUNTIME` still gets `EFI_INVALID_PARAMETER` before any comparison.

The completeness check then becomes a comparison of sizes. Every entry of `given` matches a runtime region and no two entries match each other, so `given` can never be longer than `runtime`, and a shorter `given` means that a region is missing. That argument is not obvious from the comparison alone, so it deserves a short comment. Take runtime regions at 0x10000000 and 0x10010000, 16 pages each. If the caller passes the first one twice, today `seen[0]` is already true at the second descriptor and the result is `EFI_INVALID_PARAMETER`; with the predicate, `given` already lists that region and the result is the same. If the caller passes just the first one, today `seen` ends as true, false and the answer is `EFI_NO_MAPPING`; afterwards the sizes are 1 and 2, and the answer is again `EFI_NO_MAPPING`.

I consider reading the whole buffer into a vector first and judging it afterwards, since that would separate decoding from checking completely. I decide against it. The present loop returns at the first descriptor it refuses, so it does not read further into the caller's buffer than it has to. With a `map_size` that is a multiple of the stride but larger than the real buffer, decoding everything up front would read far more memory before refusing. Keeping the `std::memcpy` in the loop and the early return preserves that behaviour.

The second half has a similar problem. To translate one pointer, the function spells out a range test, an offset calculation, two casts, an assignment and a `break`. The translation is a plain function of a map and an address, so I give it that shape: it returns the virtual address from the first region that holds the address, and the address itself when no region does. The caller then just casts the pointer on the way in and out.

Two details matter for equivalence. The upper bound stays exclusive, so an address exactly at the end of a region does not belong to it. Also, when the array lies outside every given region, today the pointer is not assigned at all, whereas afterwards it is assigned its own value, which comes to the same thing. For example, with a region of 16 pages at 0x10010000 and `VirtualStart` 0x40010000, an array at 0x10010040 becomes 0x40010040 both before and after. An array at 0x20000000 keeps its address in both cases.

Both helpers can live in an unnamed namespace in this file, because neither needs anything from the `FakeFirmware` object. That leaves the class declaration alone. Their signatures name `std::vector` directly, so I include `<vector>` here too. The cost is not a concern: the extra scan of `given` is bounded by the number of runtime regions, and `runtime` is already scanned for each descriptor.

Tests should pin down the statuses for a duplicated region, an unknown region, a missing region and a complete map in a different order from the firmware's. An empty map should also be covered: it succeeds when `runtime` is empty and gives `EFI_NO_MAPPING` otherwise. For the pointer, one case inside a runtime region and one outside all of them are enough. Such tests should hold equally before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fakefw {
 
@@ -21,6 +22,32 @@
 		cpu_ = *cpu_after_exit;
 	return EFI_SUCCESS;
 }
+
+namespace {
+
+using Descriptors = std::vector<EFI_MEMORY_DESCRIPTOR>;
+
+// Whether map has a descriptor for the region of d: the same start and the same length.
+bool lists_region(const Descriptors &map, const EFI_MEMORY_DESCRIPTOR &d)
+{
+	return std::any_of(map.begin(), map.end(), [&](const EFI_MEMORY_DESCRIPTOR &r) {
+		return r.PhysicalStart == d.PhysicalStart && r.NumberOfPages == d.NumberOfPages;
+	});
+}
+
+// The virtual address that map gives a physical one; an address in none of its regions stays
+// as it is.
+uintptr_t to_virtual(const Descriptors &map, EFI_PHYSICAL_ADDRESS address)
+{
+	for (const EFI_MEMORY_DESCRIPTOR &d : map) {
+		const EFI_PHYSICAL_ADDRESS end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+		if (d.PhysicalStart <= address && address < end)
+			return static_cast<uintptr_t>(d.VirtualStart + (address - d.PhysicalStart));
+	}
+	return static_cast<uintptr_t>(address);
+}
+
+} // namespace
 
 // The checks of a firmware that takes the map seriously: the version and stride it hands out,
 // a size that is a whole number of descriptors, runtime regions only, each exactly once, every
@@ -45,35 +72,26 @@
 	for (const EFI_MEMORY_DESCRIPTOR &d : memory_map())
 		if (d.Attribute & EFI_MEMORY_RUNTIME)
 			runtime.push_back(d);
-	std::vector<bool> seen(runtime.size());
 	std::vector<EFI_MEMORY_DESCRIPTOR> given;
 	for (UINTN off = 0; off < map_size; off += descriptor_size) {
 		EFI_MEMORY_DESCRIPTOR d;
 		std::memcpy(&d, reinterpret_cast<const uint8_t *>(virtual_map) + off, sizeof d);
 		if (!(d.Attribute & EFI_MEMORY_RUNTIME))
 			return EFI_INVALID_PARAMETER;
-		auto it = std::find_if(runtime.begin(), runtime.end(), [&](const EFI_MEMORY_DESCRIPTOR &r) {
-			return r.PhysicalStart == d.PhysicalStart && r.NumberOfPages == d.NumberOfPages;
-		});
-		if (it == runtime.end() || seen[it - runtime.begin()])
+		if (!lists_region(runtime, d) || lists_region(given, d))
 			return EFI_INVALID_PARAMETER;
-		seen[it - runtime.begin()] = true;
 		given.push_back(d);
 	}
-	if (std::find(seen.begin(), seen.end(), false) != seen.end())
+	// Every entry of given is a different runtime region: with fewer of them, one is missing.
+	if (given.size() != runtime.size())
 		return EFI_NO_MAPPING;
 	virtual_map_ = given;
 
 	// The runtime code from here on uses virtual addresses: so does the system table's pointer
 	// to the configuration-table array.
-	const EFI_PHYSICAL_ADDRESS array = reinterpret_cast<uintptr_t>(system_table_.ConfigurationTable);
-	for (const EFI_MEMORY_DESCRIPTOR &d : given) {
-		if (d.PhysicalStart <= array && array < d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE) {
-			system_table_.ConfigurationTable = reinterpret_cast<EFI_CONFIGURATION_TABLE *>(
-				static_cast<uintptr_t>(d.VirtualStart + (array - d.PhysicalStart)));
-			break;
-		}
-	}
+	const uintptr_t array = reinterpret_cast<uintptr_t>(system_table_.ConfigurationTable);
+	system_table_.ConfigurationTable =
+		reinterpret_cast<EFI_CONFIGURATION_TABLE *>(to_virtual(given, array));
 	return EFI_SUCCESS;
 }
 
